When a link row misspells the name of an element, an input or a getter, the BuildError only repeats the wrong name. Whoever wrote the table must then hunt for the right spelling, although the form often knows a name that differs by letter case or a single character. The message should end with a suggestion when exactly one known name is that close, and stay as it is otherwise. For very short names only a difference in letter case should count. A suggested input or getter must be one that the row's target element really has. Which rows are refused must not change.

Three refusals in this file concern a name that is found nowhere: "no element named", "no getter is named" and "no input is named". In all three the message quotes the string from the row and stops there. That says which row is wrong, but the most common cause is probably a slip such as putText for PutText, and then the reader has to open the headers or the code that creates the elements to see the right spelling. At the point of refusal the correct names are already at hand, in `elements_` for elements and in `kOpNames` and `kGetterNames` for operations.

Making the lookup itself tolerant, so that putText simply links as PutText, would be the shorter road, but I reject it. A table that silently means something other than what it says is worse than one that is refused, and two elements may legally have names that differ only by letter case, because `create` compares names exactly. So the row is still refused with a BuildError, and only the text gets a suffix.

The other obvious choice is to list all the known names in the message. For inputs that would be a dozen words, and for a form with many elements it would bury the row description. One suggestion is more useful, provided that it is rarely wrong. I therefore define closeness narrowly in `isSlip`: the names are equal when ASCII letter case is ignored, or they differ by one wrong, missing or extra character. The second rule applies only if both names have at least four characters. Without that limit, an unknown element B would always be taken for a slip of A, since any two one-letter names are one character apart.

If several names are close, I prefer silence to a guess. A form with Digit1 and Digit2 and a row that asks for Digit3 has two equally good candidates, and picking the first one created would mislead. `Guess` counts the names that fit and returns an empty string unless the count is exactly one. This also makes the result independent of the order in which names are offered.

For inputs and getters the candidates are filtered through the target: `to.accepts` for an input and `to.answers` for a getter. If I offered every name in the tables, the reader could correct the row as advised and then meet the next check, which refuses with "has no input" or "has no getter". With the filter, the suggested operation passes that check. Element names need no such filter in `element`, because it serves both ends of a row and only establishes that the element exists.

Take a row numbered 3 with from Key, point Out, to Line, op putText and index 0, where Line accepts PutText. Today the message is: link row 3 (Key.Out -> Line.putText): no input is named "putText". With the suggestion it continues after the closing quote with: ; did you mean "PutText"? PutTextQuiet is five characters longer than putText, so it does not compete even if Line accepts it too. For Multipy against Multiply, the first mismatch is y against l. The known name is the longer one, so the comparison skips the l, and the remaining y matches y. That gives a suggestion as well, if the target accepts Multiply.

Some corner cases need care. `opByName` and `getterByName` never find an empty name, and the None entries in both tables have the empty name, so an empty op would match None exactly. `isSlip` therefore rejects an empty known name when the two strings are equal. A length difference of two or more fails by itself, because `std::equal` with both end iterators compares the lengths of the remainders. Bytes outside the ASCII letters are compared as they are, which suits names that may not be ASCII and avoids any dependence on the locale.

The refusals for ports, "has no data point" and "has no output", keep their wording. `Element` looks a port up by its name and offers no way to enumerate the ports, so there is nothing to draw a suggestion from without widening that interface. The checks run in the same order as before, and `++linkCount_` is still reached only after a link has been written, so a refused row leaves links and count untouched. The comment at the top of the file describes the BuildError, so it should mention the suggestion too.

Tests should pin down the suggestion for each of the three kinds of name, once by letter case and once by a single character. They should also cover the silent cases: two close candidates, a short name such as B beside A, and a close input name that the target does not accept. In those cases the message must end with the quoted wrong name. Existing tests that compare a whole message are probably unaffected unless their wrong name happens to be a near miss, which still has to be checked.

@@ -2,10 +2,12 @@
  * Wires a form's elements from table rows and tears them down. Each row's two names are looked up
  * in the name map, then the port and the operation are checked, and only then is the link written
  * into the port that the "from" element handed out. Any mismatch throws a BuildError that quotes
- * the row, so a refused row changes neither links nor count; rows linked before it stay.
+ * the row, so a refused row changes neither links nor count; rows linked before it stay. An unknown
+ * element, input or getter that is a near miss of a single fitting name gets that name suggested.
  */
 #include "scheme/form.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace scheme {
@@ -20,6 +22,41 @@
 }
 
 std::string quoted(std::string_view s) { return joined({"\"", s, "\""}); }
+
+// ASCII only; any other byte is compared as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `written` is probably a slip for `name`: the same but for letter case or, if both have
+// four characters or more, with one character wrong, missing or extra.
+bool isSlip(std::string_view written, std::string_view name) {
+    const auto same = [](char a, char b) { return lower(a) == lower(b); };
+    const auto [w, n] = std::mismatch(written.begin(), written.end(), name.begin(), name.end(), same);
+    if (w == written.end() && n == name.end()) return !name.empty();
+    if (std::min(written.size(), name.size()) < 4) return false;
+    if (written.size() > name.size()) return std::equal(w + 1, written.end(), n, name.end(), same);
+    if (written.size() < name.size()) return std::equal(w, written.end(), n + 1, name.end(), same);
+    return std::equal(w + 1, written.end(), n + 1, name.end(), same);
+}
+
+// Picks the name that an unknown one was probably meant to be from the names offered to it.
+class Guess {
+public:
+    explicit Guess(std::string_view written) : written_(written) {}
+    void offer(std::string_view name) {
+        if (!isSlip(written_, name)) return;
+        name_ = name;
+        ++count_;
+    }
+    // The end of a refusal; empty if no name fits or several do.
+    std::string text() const {
+        return count_ == 1 ? joined({"; did you mean ", quoted(name_), "?"}) : std::string();
+    }
+
+private:
+    std::string_view written_;
+    std::string_view name_;
+    int count_ = 0;
+};
 
 // An event row numbered 4 with index 2 reads: link row 4 (a.out -> b.set 2). An event index of 0
 // is left out.
@@ -52,7 +89,11 @@
 
 Element& Form::element(std::string_view name, const LinkRow& row, std::size_t rowNumber) const {
     Element* e = find(name);
-    if (!e) refuse(row, rowNumber, joined({"no element named ", quoted(name)}));
+    if (!e) {
+        Guess guess(name);
+        for (const auto& known : elements_) guess.offer(known->name());
+        refuse(row, rowNumber, joined({"no element named ", quoted(name), guess.text()}));
+    }
     return *e;
 }
 
@@ -64,7 +105,13 @@
         DataLink* point = from.dataPoint(row.point);
         if (!point) refuse(row, rowNumber, joined({quoted(row.from), " has no data point ", quoted(row.point)}));
         const auto getter = getterByName(row.op);
-        if (!getter) refuse(row, rowNumber, joined({"no getter is named ", quoted(row.op)}));
+        if (!getter) {
+            Guess guess(row.op);
+            for (const auto& [known, name] : kGetterNames) {
+                if (to.answers(known)) guess.offer(name);
+            }
+            refuse(row, rowNumber, joined({"no getter is named ", quoted(row.op), guess.text()}));
+        }
         if (!to.answers(*getter)) refuse(row, rowNumber, joined({quoted(row.to), " has no getter ", quoted(row.op)}));
         if (point->linked()) {
             refuse(row, rowNumber, joined({"the data point is linked already, to ", quoted(point->source->name())}));
@@ -74,7 +121,13 @@
         EventLink* out = from.output(row.point);
         if (!out) refuse(row, rowNumber, joined({quoted(row.from), " has no output ", quoted(row.point)}));
         const auto op = opByName(row.op);
-        if (!op) refuse(row, rowNumber, joined({"no input is named ", quoted(row.op)}));
+        if (!op) {
+            Guess guess(row.op);
+            for (const auto& [known, name] : kOpNames) {
+                if (to.accepts(known)) guess.offer(name);
+            }
+            refuse(row, rowNumber, joined({"no input is named ", quoted(row.op), guess.text()}));
+        }
         if (!to.accepts(*op)) refuse(row, rowNumber, joined({quoted(row.to), " has no input ", quoted(row.op)}));
         // A port holds one link, so a second row for it is refused instead of replacing the first.
         if (out->linked())
